Make the loopback peer check cheaper. LoopbackPeer::isOwnProcessTree runs when a client connects. For each process it examines, it collects the inodes of all that process's open sockets just to look for a single one, even if the wanted socket is among the first open files. Finding a process's parent also loads the whole stat text and splits everything after the name into separate strings to use one number. This work grows with the number of open files and processes, and it delays the connection. Please reduce it, and keep the answer the same for every connection.

isOwnProcessTree answers one yes-or-no question: does this process, or one below it, hold the client end of a given connection? WebChannelServer asks it about a socket's peer, so the time it takes is added to setting up a connection. The function first finds the socket's row and checks its uid, then tries its own pid, and finally goes through the remaining pids in tree. The expensive part is what happens for each process.

The first cost is in holdsSocket. It calls socketInodesOf(pid), which returns a QSet<QByteArray> with the inodes of the sockets the process has open, and then asks whether that set contains one inode. The set is used for a single lookup and thrown away. Every socket therefore costs a byte array and a hash insertion, and the collection has to be complete before the comparison can start. A process with several hundred open connections pays for all of them, even if the match is the first entry in its descriptor directory.

The second cost is in parentOf. It formats a QString path, opens a QFile, reads the whole stat text into a QByteArray, copies everything after the closing parenthesis with mid, and splits that copy into a list of byte arrays. A stat line has around fifty fields, and only the one at index 1 is used. Building the process tree probably calls parentOf once for every process on the machine, so these allocations multiply with processes that have nothing to do with us.

For holdsSocket I want to compare while reading. Under /proc/<pid>/fd each open socket is a symbolic link whose target reads socket:[inode]. If the caller builds that target text once, holdsSocket can read each link into a stack buffer, compare length and bytes, and leave the loop at the first match. This needs no allocation per descriptor and no hashing. It does mean this code now knows the link format itself instead of leaving it to socketInodesOf, but the format is a long-standing kernel interface, and a function that returns a complete set cannot stop early.

Take a wanted inode of 48213. At present the set is filled with every socket inode of the process, and then contains("48213") decides. With the new lines, link is "socket:[48213]", which is 14 bytes. A descriptor pointing to /dev/null gives a length of 9 and is rejected without looking at its bytes. One pointing to socket:[482130] gives 15 and is rejected the same way. The descriptor that really holds the socket gives 14 with identical bytes, so held becomes true and the loop ends. The answer is true both ways.

The link buffer needs some care because readlinkat neither terminates the text nor reports truncation. I use 64 bytes. An inode has at most 20 decimal digits, so the longest socket link is 29 bytes, and a long file path cut off at 64 can never have the same length as link. The "." and ".." entries are not links, so readlinkat returns -1 for them, which also never equals link.size(). They need no special case.

Failures have to keep meaning "not held". If a process has exited, or its descriptor directory cannot be opened, opendir returns null and holdsSocket returns false, so the search moves on to the next pid. A descriptor that closes between readdir and readlinkat simply fails to match. The directory is closed on the one path that follows a successful opendir, including after an early match.

For parentOf, one read into a 256-byte stack buffer is enough. The parent pid comes right after the name and a one-letter state, and the kernel keeps the name short, so the text up to the parent fits with plenty of room, and cutting off the later fields does no harm. I still search for the last closing parenthesis, because the name may contain spaces and parentheses. From there sscanf skips the state and reads one integer. For the text "4321 (a) b) S 1200 4321 0", the present code takes "S 1200 4321 0" after the last parenthesis and converts the field at index 1, which is 1200. The new code scans from the same parenthesis and also gets 1200. An unreadable file, an empty read or a missing parenthesis still gives 0.

I considered reading /proc/<pid>/task/<tid>/children so that only our own descendants would be visited. That file depends on a kernel configuration option, so the present walk would have to stay as a fallback, and the kernel documentation warns that the list can be incomplete while the processes are running. Skipping processes with a different uid is also tempting, but a helper running under another uid may have children of ours below it, and dropping it could change the answer. Making each step cheaper carries neither risk.

The rest is small. isOwnProcessTree builds link after the uid check, so rejected sockets do not pay for it, and passes it to both holdsSocket calls. Our own process is still tried first and the tree is still built only if that fails. QFile is no longer needed in these functions, while the C string, formatted I/O and fcntl headers are.

Tests should pin down the answers, not the timing. A client socket opened in the test process must give true, and so must one held only by a child process, since that goes through parentOf and the loop over tree. A case with many unrelated sockets open in the same process would exercise the link comparison against similar inodes. A child whose executable name contains a space and a closing parenthesis would guard the parsing of the parent pid. I would also check that the answer is false once the client end has been closed.

@@ -2,12 +2,14 @@
 #include "TcpSocketTable.h"
 
 #include <QByteArray>
-#include <QFile>
 #include <QHash>
 #include <QList>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -50,20 +52,48 @@
     return pids;
 }
 
-bool holdsSocket(pid_t pid, const QByteArray &inode) { return socketInodesOf(pid).contains(inode); }
+// Whether one of the open files of pid is the socket that link, "socket:[inode]", names.
+bool holdsSocket(pid_t pid, const QByteArray &link)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/fd", int(pid));
+    DIR *dir = ::opendir(path);
+    if (!dir)
+        return false;
+    // Longer than any socket link, so that a target cut short never matches.
+    char target[64];
+    bool held = false;
+    while (!held) {
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof(target));
+        held = length == link.size() && std::memcmp(target, link.constData(), size_t(length)) == 0;
+    }
+    ::closedir(dir);
+    return held;
+}
 
 pid_t parentOf(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", int(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return 0;
-    const QByteArray text = stat.readAll();
+    // The kernel keeps comm short: ppid is well within the buffer, the later fields may not be.
+    char text[256];
+    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
     // "pid (comm) state ppid ..."; comm may hold spaces and parentheses.
-    const int close = text.lastIndexOf(')');
-    if (close < 0)
+    const char *commEnd = std::strrchr(text, ')');
+    int parent = 0;
+    if (!commEnd || std::sscanf(commEnd + 1, " %*c %d", &parent) != 1)
         return 0;
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : 0;
+    return pid_t(parent);
 }
 
 // This process and everything below it, parents before children.
@@ -86,12 +116,13 @@
     TcpSocketRow socket;
     if (!findSocket(peerAddress, peerPort, localAddress, localPort, &socket) || socket.uid != ::geteuid())
         return false;
+    const QByteArray link = "socket:[" + socket.inode + ']';
     // The page's socket is usually the engine's inside this process; look there first.
-    if (holdsSocket(::getpid(), socket.inode))
+    if (holdsSocket(::getpid(), link))
         return true;
     const QList<pid_t> tree = processTree();
     for (int i = 1; i < tree.size(); ++i) {
-        if (holdsSocket(tree.at(i), socket.inode))
+        if (holdsSocket(tree.at(i), link))
             return true;
     }
     return false;
